The kill test only ever stores records. Its writer never removes a key, so nothing checks that an acknowledged removal is still in force after a SIGKILL and a reopening. A removal that is lost brings an old record back, and that is as bad as losing a record. The writer should also remove keys, in both the plain and the buffered run. After each kill, a key with an acknowledged removal must not show an older record. A missing key must be accepted only when a removal accounts for it, including one whose acknowledgement the kill cut off.

The child in this test loops over change numbers and calls either PutBuffered or Put for each one. There is no third kind of change. The parent collects the acknowledged numbers per key and, after reopening, starts with ASSERT_TRUE(text) on every key it knows. That assertion states the gap plainly: the test assumes that a known key is always present, because nothing in the child can make it absent.

The opening comment promises that every change the writer was told had succeeded is there after reopening. A removal is such a change, and in an append-only log it is a delicate one. The removal is a line of its own that has to win over an older line for the same key, and a compaction has to leave out both. If the removal line is lost, the replay still succeeds and simply shows the old record again. Skipped() would probably stay at 0 in that case, so only a check on the key itself can notice it.

I therefore let the child remove a key at regular intervals, and the parent must be able to tell from a change number alone whether that change was a removal. The test already works this way for records, since recordFor rebuilds the content from the number. A predicate on the number keeps the pipe protocol as it is: the child still sends one int32_t per change. Sending a kind along with each number would also work, but it would say nothing about changes whose acknowledgement never arrived, and those are the ones that need care.

The interval is 11, and removals start only once the round has gone through all 40 keys. The previous change to a removed key is 40 changes earlier in the same round, and since 40 is not a multiple of 11, that change is a put. Every removal thus finds a record to remove, and the test does not depend on what Delete returns for an absent key. A static_assert holds this relation in place in case someone changes one of the two constants. As 11 and 40 share no factor, the removals also reach every key over a long enough round.

In the buffered run there is no buffered form of Delete. ApplyRaw can leave a deletion in the write buffer, but it is meant for replicated changes, whereas Delete is the call an owner makes. A change that is not buffered also ends the wait of the lines before it, so a removal in the middle of a batch gives a useful mix: earlier puts reach the file together with it, and later puts wait again. The acknowledgements still go out only after the Flush at the end of the batch, so an acknowledged change has always been handed over by then.

The harder part is what the parent may conclude from a missing key. If the last acknowledged change is a removal, absence is correct. If it is a put, the key may still be absent legitimately, because a later removal reached the file and the kill came before its acknowledgement. Accepting any absence would hide lost records, so the parent has to work out which unacknowledged changes are possible at all.

That set is small. Acknowledgements are sent in order, so the first unacknowledged index is one past the last number read from the pipe. In the plain run the child does not start another change before it has acknowledged the current one, so only that single index can be in the file. In the buffered run it is the rest of the batch that holds this index. A batch of 7 is smaller than the 40 keys, so a key has at most one change in it, and a second static_assert states that as well.

Take change 43 of round 0, which belongs to key-3. Under the present lines the child stores record 43 there, and the parent expects a text for key-3. Under the new lines the child deletes key-3. If 43 is acknowledged and the key is absent, the parent accepts it. If the removal were lost, key-3 would show record 3 again, and the existing ASSERT_GE would fail, because 3 is less than 43.

Now suppose the kill in the buffered run comes after the acknowledgement of 42 but before that of 43. The batch runs from 42 to 48, so the parent looks at 43 to 48, finds the removal of key-3 and accepts the absence, although the last acknowledged change of key-3 is put 3. If instead key-5 is absent with 45 acknowledged and 49 the first unacknowledged index, the range is 49 to 55. The only removal in it is 54, which belongs to key-14, so the assertion fails and reports key-5 as lost.

There is a second-order effect across rounds. An unacknowledged removal may be found after round 2, and the child of round 3 may be killed before it touches that key. The key is then still absent, but the range of round 3 does not explain it. So once the parent has seen a state after reopening, it takes that state as the last known change of the key, for a removal and for a record alike. This also tightens the record check, because a change that one reopening has shown may not disappear at the next one.

The existing checks on present records stay: the lower bound, the upper bound and the comparison with the encoded text. The unconditional ASSERT_TRUE(text) gives way to the narrower rule, which still fails whenever no removal accounts for a missing key. For an absent key I also assert that Get finds nothing, so that both ways of reading agree.

What I do not assert is a minimum number of removals. The first one in a round is change 43, and on a very slow disk a round of 40 to 239 milliseconds might end before it, so such a check could fail without any fault in the store. The test should pin down the outcome for whatever changes did happen, and the existing totalAcks check still guards against a run in which nothing was acknowledged.

@@ -1,5 +1,6 @@
 // A writer killed at random moments: every change it was told had succeeded
-// is there after reopening, byte for byte.
+// is there after reopening, the records byte for byte and the removals
+// without an older record coming back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -21,10 +23,28 @@
 using testing::TempDir;
 
 constexpr int kKeys = 40;
+// Changes the buffered writer acknowledges together.
+constexpr int kBatch = 7;
+// One change in so many removes its key instead of storing a record.
+constexpr int kRemoveEvery = 11;
+// Change numbers set aside for each round.
+constexpr int64_t kRoundSpan = 1000000;
 
-// The record of change i of a round, rebuilt by the parent from its number.
+// The change of the same key before a removal is never a removal itself.
+static_assert(kKeys % kRemoveEvery != 0);
+// No key is changed twice within a batch.
+static_assert(kBatch <= kKeys);
+
+// The number of change i of a round, from which the parent rebuilds what the
+// change did: the removal of its key or the record it stored.
 int64_t changeNumber(int round, int i) {
-  return int64_t{round} * 1000000 + i;
+  return int64_t{round} * kRoundSpan + i;
+}
+// Removals begin once the round has stored every key, so that each of them
+// finds a record to remove.
+bool removes(int64_t n) {
+  const int64_t i = n % kRoundSpan;
+  return i >= kKeys && i % kRemoveEvery == kRemoveEvery - 1;
 }
 Rec recordFor(int64_t n) {
   Rec r;
@@ -37,8 +57,20 @@
   return "key-" + std::to_string(i % kKeys);
 }
 
-// buffered: changes are left in the write buffer and acknowledged in
-// batches of 7, once a Flush has handed them to the file.
+// The removal of key that may be in the file although the kill cut off its
+// acknowledgement. next is the round's first unacknowledged change: only that
+// one can be there or, when buffered, it and the rest of its batch.
+std::optional<int64_t> unackedRemoval(const std::string& key, int round, int next, bool buffered) {
+  const int end = buffered ? next - next % kBatch + kBatch - 1 : next;
+  for (int i = next; i <= end; ++i) {
+    const int64_t n = changeNumber(round, i);
+    if (removes(n) && keyFor(i) == key) return n;
+  }
+  return std::nullopt;
+}
+
+// buffered: records are left in the write buffer, and changes are
+// acknowledged in batches of kBatch, once a Flush has handed them to the file.
 [[noreturn]] void child(const std::string& path, int round, int fd, bool buffered) {
   Options quiet;
   quiet.log = [](std::string_view) {};
@@ -46,16 +78,21 @@
   if (!c) _exit(2);
   for (int i = 0;; ++i) {
     const int64_t n = changeNumber(round, i);
-    if (buffered) {
+    if (removes(n)) {
+      // Never buffered: within a batch it ends the wait of the lines before it.
+      if (!c->Delete(keyFor(i))) _exit(7);
+    } else if (buffered) {
       if (!c->raw().PutBuffered(keyFor(i), json::Encode(recordFor(n)).value())) _exit(3);
-      if (i % 7 != 6) continue;
-      if (!c->Flush()) _exit(6);
     } else if (!c->Put(keyFor(i), recordFor(n))) {
       _exit(3);
     }
+    if (buffered) {
+      if (i % kBatch != kBatch - 1) continue;
+      if (!c->Flush()) _exit(6);
+    }
     // Compactions too must be safe to interrupt.
     if (i % 25 == 24 && !c->Compact()) _exit(5);
-    for (int j = buffered ? i - 6 : i; j <= i; ++j) {
+    for (int j = buffered ? i - (kBatch - 1) : i; j <= i; ++j) {
       const int32_t ack = j;
       if (::write(fd, &ack, sizeof ack) != sizeof ack) _exit(4);
     }
@@ -68,7 +105,8 @@
     TempDir dir;
     const std::string path = dir / "db/kill.jsonl";
     std::mt19937 rng(12345);
-    // For each key: the number of its last acknowledged change.
+    // For each key: the number of its last acknowledged change, or of the
+    // later one that a reopening has shown to be in the file.
     std::map<std::string, int64_t> acked;
     int totalAcks = 0;
     for (int round = 0; round < 8; ++round) {
@@ -87,8 +125,10 @@
       ::waitpid(pid, &status, 0);
       ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
       int32_t ack;
+      int next = 0;  // the first change without an acknowledgement
       while (::read(fds[0], &ack, sizeof ack) == sizeof ack) {
         acked[keyFor(ack)] = changeNumber(round, ack);
+        next = ack + 1;
         ++totalAcks;
       }
       ::close(fds[0]);
@@ -96,9 +136,19 @@
       auto c = Collection<Rec>::Open(path, true);
       ASSERT_TRUE(c) << c.error().message();
       EXPECT_EQ(c->Skipped(), 0);
-      for (const auto& [key, last] : acked) {
+      for (auto& [key, last] : acked) {
         auto text = c->raw().Lookup(key);
-        ASSERT_TRUE(text) << key;
+        if (!text) {
+          // Only a removal may explain a missing key: the last known change
+          // or a later one whose acknowledgement the kill cut off.
+          if (!removes(last)) {
+            const auto removal = unackedRemoval(key, round, next, buffered);
+            ASSERT_TRUE(removal) << key << " is lost, its last known change is " << last;
+            last = *removal;
+          }
+          ASSERT_FALSE(c->Get(key)) << key;
+          continue;
+        }
         auto rec = c->Get(key);
         ASSERT_TRUE(rec) << *text;
         // The stored record is the acknowledged one or a later change of the
@@ -106,6 +156,8 @@
         ASSERT_GE(rec->n, last) << key;
         ASSERT_LE(rec->n, changeNumber(round + 1, 0)) << key;
         ASSERT_EQ(*text, json::Encode(recordFor(rec->n)).value());
+        // What this reopening found must outlive the next kill as well.
+        last = rec->n;
       }
       ASSERT_TRUE(c->Close());
     }
